When a tip lifts the tip jar to a fuller picture, it sounds the same as any other tip: the "money" sound plays and nothing else marks the step. A player who isn't watching the counter misses that the jar is filling up.

When a tip moves a jar that already holds money on to a fuller picture, the coins-in-jar sound should follow the "money" sound after the same short delay the collect prompt uses. It should stay silent for a tip that leaves the picture unchanged, for the first tip into an empty jar, and while a collection is running. The pictures and their thresholds must stay as they are.

A gain in `UpdateUI` fills the two labels, opens the spinner and plays "money" through the `SoundManager`. That call takes no account of how much was added or where the total ended up. A tip of a few cents that leaves the picture alone and a tip that carries the jar past a threshold therefore sound identical. The picture is the jar's only lasting sign of progress, so a step from one picture to the next deserves its own cue.

The right sound is already attached to the component. `CollectTips` plays `audioCoinsInJar` after `COINS_SOUND_DELAY`, together with the "Collect?" prompt. Coins rattling in the jar also suits a jar that has just become fuller. If I reuse that source, the scene needs no new reference and the sound table needs no new name, so the whole feature fits in this file.

The missing piece is a way to tell that a threshold was crossed. `FillPicture` compares the value with six constants from the highest down and returns a string, which says which picture applies but not how it ranks against another. I could compare the image's current `sprite` with the new one, but then the sound would depend on the image being assigned and on the seven names being distinct. A numeric fill level is the better basis, because the amounts alone determine it.

So I put the six thresholds into an ascending table, and `FillLevel` counts how many of them the value has reached. `FillPicture` then uses that count as an index into the seven pictures. The picture and the sound now share one set of comparisons, and they cannot drift apart if a threshold changes. Keeping the chain of `if` lines and writing a second one for the sound would leave two copies of the same rule.

The results of `FillPicture` stay the same. Each comparison is still `>=`, so 15 reaches three thresholds and gives `money4`, while 14.99 reaches two and gives `money3`. Anything under 5 reaches none and gives `money1`, and 40 or more reaches all six and gives `money7`. The function still returns a reference to the member string, because the local array holds pointers to the members and not copies of them. Its size is derived from the threshold table, so a surplus picture would not compile.

To know the level before the tip, I need the amount before the tip. The event delivers the change, and the jar already holds the new total, so the old amount is the total minus the change. I make the subtraction on a copy of the `Money` with `takeMoney(changeD, changeC)`, which works in whole dollars and cents. Subtracting two floats could round an amount that sits exactly on a threshold to the wrong side of it. A copied `Money` starts without listeners, so taking from it notifies nobody and leaves the real jar untouched.

Take a jar with $14.50 that receives $0.75. Today the total becomes $15.25, the picture for that value is `money4`, and "money" is the only sound. With the new lines the copy goes back to $14.50, which is level 2, while $15.25 is level 3, so the coins follow 0.4 seconds later. If the same jar receives $0.25 instead, both $14.50 and $14.75 are level 2, and the player hears just "money", as today.

An empty jar needs a decision. A first tip of $12 goes from level 0 to level 2, so comparing levels alone would play the coins. But no jar picture was growing at that point, and there were no earlier coins for the new ones to fall on. I therefore require the amount before the tip to be above zero. A $12 tip into a jar that already holds $1 does play the coins, once, even though it passes two thresholds.

A collection needs care at two moments. A tip that arrives while `CollectionRunning()` is true lands on a total that still contains the money on its way to the cash, so a step measured from that total would mean little, and I schedule nothing. The player can also tap to collect during the 0.4 seconds before the coins are due. The delayed action therefore checks `CollectionRunning()` again when it runs, so the jar does not rattle while it is being emptied.

I leave the delayed sound out of `hideStage_`, because that handle belongs to the hide sequence and is cancelled whenever a new tip restarts it. If the sound were stored there, a small second tip could silence the cue for the step before it. Two steps in quick succession may schedule two plays, but an audio source never overlaps itself and starts again from the beginning, so that is harmless. The action belongs to the component, so it is dropped without running if the jar's object is hidden first.

The prompt keeps its behaviour. Its delayed action now goes through the small `PlayCoins` helper, which does the same null check and the same `Play()` call. I do not add the `CollectionRunning()` check there, because a quick second tap currently leaves the prompt's sound to play, and this work gives no reason to alter that. The overview comment at the top of the file also has to mention the new cue.

A test should start with $14.50, add $0.75, and check that the coins source is silent before the delay and playing after it. The same start with $0.25 should stay silent, and so should $12 into an empty jar. Going from $14.99 to $15.00 pins the inclusive bound, and going from $15.00 to $15.10 shows that a jar already on a threshold does not count it again. Two more cases cover a tip during a collection and a collecting tap inside the delay, both without the step sound. Checks of `FillPicture` on both sides of each threshold guard the move to the table.

@@ -3,9 +3,12 @@
  * arrive through a listener into UpdateUI, which picks the jar picture and, for a gain, shows the
  * amount and starts a timed hide sequence. CollectTips reads the state from the total label: empty
  * means prompt first, filled means collect. While a collection runs, Update resets the display in
- * place of the hide sequence.
+ * place of the hide sequence. A gain that moves the jar on to a fuller picture also plays the coins
+ * sound, the one that goes with the collect prompt.
  */
 #include "bakery/TipJar.h"
+
+#include <iterator>
 
 #include "core/GameController.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +22,41 @@
 namespace bakery {
 namespace {
 
+// Lowest first. Reaching one moves the jar on to its next picture.
+constexpr float FILL_THRESHOLDS[] = {
+    TipJar::TIP_THRESHOLD_1,
+    TipJar::TIP_THRESHOLD_2,
+    TipJar::TIP_THRESHOLD_3,
+    TipJar::TIP_THRESHOLD_4,
+    TipJar::TIP_THRESHOLD_5,
+    TipJar::TIP_THRESHOLD_6,
+};
+
+// How many thresholds `value` dollars have reached, each one inclusive: 15 is level 3, 14.99 is
+// level 2, and anything under 5 is level 0.
+size_t FillLevel(float value) {
+    size_t level = 0;
+    for (const float threshold : FILL_THRESHOLDS) {
+        if (value >= threshold) ++level;
+    }
+    return level;
+}
+
+// Whether the gain that brought `jar` to its present amount moved it on to a fuller picture. The
+// first tip into an empty jar does not count: there was no picture to move on from.
+bool ReachedFullerPicture(const Money& jar, int32_t changeD, int32_t changeC) {
+    // Taken from a copy, which has no listeners, and in whole cents, so that an amount exactly on
+    // a threshold is not rounded to the wrong side of it.
+    Money before(jar);
+    before.takeMoney(changeD, changeC);
+    const float valueBefore = before.getMoneyValue();
+    return valueBefore > 0 && FillLevel(jar.getMoneyValue()) > FillLevel(valueBefore);
+}
+
+void PlayCoins(const Ref<AudioSourceComponent>& source) {
+    if (AudioSourceComponent* coins = source.Get()) coins->Play();
+}
+
 void SetLabel(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
 }
@@ -46,16 +84,14 @@
 
 void TipJar::FinishedLoadingData() { UpdateUI(0, 0); }
 
-// Tested from the highest threshold down, each one inclusive: 15 gives money4, 14.99 gives money3,
-// and anything under 5 gives money1.
+// One picture per fill level: 15 gives money4, 14.99 gives money3, and anything under 5 gives
+// money1.
 const std::string& TipJar::FillPicture(float value) const {
-    if (value >= TIP_THRESHOLD_6) return money7;
-    if (value >= TIP_THRESHOLD_5) return money6;
-    if (value >= TIP_THRESHOLD_4) return money5;
-    if (value >= TIP_THRESHOLD_3) return money4;
-    if (value >= TIP_THRESHOLD_2) return money3;
-    if (value >= TIP_THRESHOLD_1) return money2;
-    return money1;
+    // One more than the thresholds, for the jar that has not reached the first.
+    const std::string* const pictures[std::size(FILL_THRESHOLDS) + 1] = {
+        &money1, &money2, &money3, &money4, &money5, &money6, &money7,
+    };
+    return *pictures[FillLevel(value)];
 }
 
 // The arguments are the change, not the total. Zero for both just redraws the jar at rest, while a
@@ -84,6 +120,15 @@
         ShowSpinner();
         SetLabel(changedByText, "+" + Money(changeD, changeC).getMoneyString(true));
         if (SoundManager* sounds = SoundManager::SharedInstance()) sounds->PlaySound("money");
+        // "money" plays for a gain of any size; the coins after it tell that the jar got visibly
+        // fuller. During a collection the total still holds the money on its way out, so a step
+        // up means nothing then.
+        if (!CollectionRunning() && ReachedFullerPicture(jar, changeD, changeC)) {
+            Invoke(COINS_SOUND_DELAY, [this] {
+                // A tap may have started a collection since.
+                if (!CollectionRunning()) PlayCoins(audioCoinsInJar);
+            });
+        }
         // Restarting the sequence gives each new tip its full time on show. During a collection
         // Update does the reset, so none is started.
         if (!CollectionRunning()) {
@@ -108,9 +153,7 @@
         if (game->tipJar.getMoneyValue() > 0) {
             ShowSpinner();
             SetLabel(changedByText, COLLECT_PROMPT);
-            Invoke(COINS_SOUND_DELAY, [this] {
-                if (AudioSourceComponent* coins = audioCoinsInJar.Get()) coins->Play();
-            });
+            Invoke(COINS_SOUND_DELAY, [this] { PlayCoins(audioCoinsInJar); });
         }
         // Filling this label is what turns the next tap into a collection. The hide sequence
         // empties it after two stages, which leaves two seconds to confirm.
